Several font tests look at how many pixels are painted, at which rows, or at one sampled row, but not at which columns the ink lands in. A glyph shifted sideways by one column could pass them. Please make these tests state the expected columns of glyph and shadow. Also add cases for what the renderer promises about horizontal spacing: a space or a character without a font cell still takes its 8 pixels, leading blanks move the text, and the real invitation lines drawn from x = 22 stay within their own rows. The renderer itself must not change.

The renderer's contract is largely about horizontal position. `DrawGlyph` puts the top-left corner of the 8x9 glyph at (x + 1, y + 1). `DrawShadowText` puts character k, counted from 1, at x + 8k, with a black shadow one pixel right and down. Spaces are skipped but still take their 8 pixels. The font tests I want to sharpen check the vertical side of this well and the horizontal side only in part.

The ink test shows the gap best. It draws 'q' at (100, 100) and counts the painted pixels, expecting 72 for ink and 0 otherwise. A count says nothing about place. If a renderer painted columns 100 to 107 instead of 101 to 108, the count would still be 72 and the test would pass. With the columns stated as 101 to 108, the same shift fails at once for every ink value in the table.

The test for the ninth sheet column does look at columns, but it collects them from row 105 alone and relies on the ink being the same in every sheet row used. That reasoning holds for a correct renderer. It does not catch a wrong one that reads a stray column in some other glyph row. For the characters that must draw nothing, a hit in row 103 would go unseen, because only row 105 is examined. Searching the whole frame removes that assumption and is strictly stronger: any hit in row 105 is still found.

The clipping test and the shadow test have a similar blind spot. For the line drawn at y = 190, only the rows holding the text colour and the shadow colour are compared. The shadow test walks over the expected rectangle and its edge, but it does not ask whether the same colours also appear further left or right.

The natural tool is a counterpart to `RowsWith`: a fixture helper that returns, in rising order, the columns where a colour occurs anywhere in the target. I call it `ColumnsWith`. Its result compares directly with `Span`, which only builds a list of consecutive integers and serves columns as well as rows. I could write a loop in each test instead, as the ninth-column test does today, but that repeats the same scan and invites the same single-row shortcut. Comparing against the model is the other option. A literal expectation is more useful here, because it comes straight from the documented positions and would also expose a mistake that the model and the renderer had in common.

The shadow colour needs care, since a glyph covers part of its shadow. At y = 190 the glyph of "a" covers columns 9 to 16 in rows 191 to 199. Its shadow would reach columns 10 to 17 in rows 192 to 200, but row 200 is dropped. So the only shadow left to see is column 17, and the expectation is that single column, not 10 to 17. In the shadow test at y = 100 row 110 is drawn, so colour 0 shows in columns 30 to 45 while the glyphs hold 29 to 44.

Next come the spacing cases. I draw "a", a gap character and "b" from x = 20 on full cells. The first glyph takes columns 29 to 36, the gap keeps 37 to 44 free of text colour, and the second glyph takes 45 to 52. The shadows then show in 30 to 37 and 46 to 53. If a renderer skipped the advance for a space, "b" would start at column 37 and the list of text columns would be one unbroken run from 29 to 44, which the comparison rejects.

I use the same expectation for '#', '@', '"' and '%' as gap characters. A character without a cell draws nothing according to `DrawGlyph`, and `DrawShadowText` places each character by its index in the text, so the following letter must not move. I keep to these four, because I take them to be without a cell. I do not want to claim the same for arbitrary byte values, where it would still have to be checked.

Leading blanks deserve their own cases, because the invitation centres its text with them. From x = 22, a letter after n blanks starts at column 31 + 8n. With 35 blanks that gives columns 311 to 318 and a shadow ending at 319, the last column of the row. This is the furthest a visible character can stand without wrapping, so it is a good boundary case next to 0, 1 and 7 blanks.

Finally, I want to draw the compiled `TextPages` lines themselves. Columns are not clipped, so a character too far right continues in the next row. Drawn at y = 100, a line that fits has its text colour in rows 101 to 109 and its shadow in rows 102 to 110. A wrapped glyph would put the text colour in row 110 and a wrapped shadow would reach row 111, so the two row lists reveal either. The first text column must also match the position of the first character that is not a blank.

Two details keep that loop honest. Some lines are probably empty or hold only blanks, and for those both column lists must be empty. The test also cannot read the front of an empty list, so the row comparison before it has to be an assertion that stops the test. I do not state the last column of a line, because an exclamation mark reads its cell one column further right and would end differently on a sheet inked only in the usual glyph columns.

Everything stays inside the test fixture and its tests. No renderer code changes, the checks on painted count, rows and pixels remain in place, and the new expectations follow from the documented positions. The cost is a few more scans of a 64000-byte frame, which is small even for the loop over 40 lines.

@@ -139,6 +139,19 @@
       }
     }
     return rows;
+  }
+  // Columns of the target holding `colour` in any row, in rising order as well.
+  std::vector<int> ColumnsWith(uint8_t colour) const {
+    std::vector<int> columns;
+    for (int x = 0; x < 320; ++x) {
+      for (int r = 0; r < 200; ++r) {
+        if (target[size_t(320 * r + x)] == colour) {
+          columns.push_back(x);
+          break;
+        }
+      }
+    }
+    return columns;
   }
   // Both ends are included, and a `to` below `from` gives an empty list.
   static std::vector<int> Span(int from, int to) {
@@ -241,6 +254,9 @@
         fixture::Differences(target.data(), std::vector<uint8_t>(64000, 0xAA).data());
     // A cell full of ink paints 8 columns by 9 rows, which is 72 pixels.
     EXPECT_EQ(painted, c.ink ? 72 : 0) << int(c.value);
+    // The count alone would also fit a glyph in the wrong place.
+    EXPECT_EQ(ColumnsWith(9), c.ink ? Span(101, 108) : std::vector<int>{}) << int(c.value);
+    EXPECT_EQ(RowsWith(9), c.ink ? Span(101, 109) : std::vector<int>{}) << int(c.value);
   }
 }
 
@@ -255,6 +271,9 @@
   show::DrawShadowText(0, 190, Line("a"), 7, target.data());
   EXPECT_EQ(RowsWith(7), Span(191, 199));
   EXPECT_EQ(RowsWith(0), Span(192, 199));  // its row 200 is not drawn
+  EXPECT_EQ(ColumnsWith(7), Span(9, 16));
+  // Without row 200, the shadow shows only in the one column right of the glyph.
+  EXPECT_EQ(ColumnsWith(0), Span(17, 17));
   target.assign(64000, 0xAA);
   // These lines lie wholly outside: their glyph rows would be -19 to -11 and 201 to 209.
   show::DrawShadowText(0, -20, Line("a"), 7, target.data());
@@ -276,11 +295,8 @@
   for (char c : kCharset) {
     target.assign(64000, 0xAA);
     show::DrawGlyph(100, 100, uint8_t(c), 7, target.data());
-    std::vector<int> columns;
-    for (int x = 0; x < 320; ++x) {
-      // Row 105 stands for the whole glyph, because the ink is the same in every sheet row used.
-      if (target[size_t(320 * 105 + x)] == 7) columns.push_back(x);
-    }
+    // Taken from all rows, so a stray column in a single glyph row shows too.
+    const std::vector<int> columns = ColumnsWith(7);
     if (c == '!') {
       EXPECT_EQ(columns, std::vector<int>{108}) << c;  // sheet column 9 is the cell's column 8
       EXPECT_EQ(RowsWith(7), Span(101, 109));
@@ -304,6 +320,9 @@
     EXPECT_EQ(target[size_t(320 * 110 + x)], x >= 30 ? 0 : 0xAA) << x;
   }
   for (int r = 102; r <= 110; ++r) EXPECT_EQ(target[size_t(320 * r + 45)], 0) << r;
+  // Neither colour appears further left or right, in any row.
+  EXPECT_EQ(ColumnsWith(7), Span(29, 44));
+  EXPECT_EQ(ColumnsWith(0), Span(30, 45));
   // The shadow is moved down as well as right, so the corner beside the top glyph row stays free,
   // and so does the row above the text.
   EXPECT_EQ(target[size_t(320 * 101 + 45)], 0xAA);
@@ -326,6 +345,48 @@
   // must end in the same picture.
   show::DrawShadowText(20, 100, Line(" quorvane'98 "), 7, target.data());
   EXPECT_EQ(target, once);
+}
+
+TEST_F(Font, SpacesAndCharactersWithoutACellTakeTheirEightColumns) {
+  FillCells(34);
+  // The letters are characters 1 and 3, so the second one stands 16 columns after the first,
+  // whatever is between them.
+  std::vector<int> glyphs = Span(29, 36), shadows = Span(30, 37);
+  for (int x : Span(45, 52)) glyphs.push_back(x);
+  for (int x : Span(46, 53)) shadows.push_back(x);
+  for (char gap : {' ', '#', '@', '"', '%'}) {
+    target.assign(64000, 0xAA);
+    show::DrawShadowText(20, 100, Line(std::string("a") + gap + "b"), 7, target.data());
+    EXPECT_EQ(ColumnsWith(7), glyphs) << gap;
+    EXPECT_EQ(ColumnsWith(0), shadows) << gap;
+  }
+  // After 35 blanks the shadow ends at 319, the last column of the row.
+  for (int blanks : {0, 1, 7, 35}) {
+    target.assign(64000, 0xAA);
+    show::DrawShadowText(22, 100, Line(std::string(size_t(blanks), ' ') + "a"), 7, target.data());
+    const int left = 31 + 8 * blanks;
+    EXPECT_EQ(ColumnsWith(7), Span(left, left + 7)) << blanks;
+    EXPECT_EQ(ColumnsWith(0), Span(left + 1, left + 8)) << blanks;
+  }
+}
+
+TEST_F(Font, PageLinesDrawnFromColumnTwentyTwoDoNotWrap) {
+  FillCells(34);
+  for (int i = 0; i < 40; ++i) {
+    const show::TextLine& line = show::TextPages[i / 8][i % 8];
+    target.assign(64000, 0xAA);
+    show::DrawShadowText(22, 100, line, 7, target.data());
+    const size_t first = std::string(line.text, line.length).find_first_not_of(' ');
+    if (first == std::string::npos) {
+      EXPECT_TRUE(ColumnsWith(7).empty()) << i;
+      EXPECT_TRUE(ColumnsWith(0).empty()) << i;
+      continue;
+    }
+    // A wrapped glyph would reach row 110 and a wrapped shadow row 111.
+    ASSERT_EQ(RowsWith(7), Span(101, 109)) << i;
+    EXPECT_EQ(RowsWith(0), Span(102, 110)) << i;
+    EXPECT_EQ(ColumnsWith(7).front(), 31 + 8 * int(first)) << i;
+  }
 }
 
 TEST_F(Font, NothingIsWrittenOutsideTheTarget) {
